The page boundary tests repeat themselves. The page one test and the middle and last pages test both fetch a page and compare its start, end and cut field by field, and the latter leaves out the end of page 3 and the start of page 4. The random round trip test also buries its checks under the code that builds the text, and most of its failures do not say which round or page they belong to. State these checks once, fill in those page 3 and 4 bounds, and make random failures traceable. Keep every existing check and the same random texts.

Two tests here do the same work by hand. The page one loop calls `pageAt(c.text, P, 1)` and then compares `end`, `cut` and `start` in three separate lines. `MiddleAndLastPages` calls `pageAt` for three more pages and compares those same fields again, with a `static_cast<size_t>` around each computed position. The fact being tested, that a page covers a certain range and ends a certain distance before its nominal end, is never written in one place.

The hand-written comparisons also let the coverage drift. Page 2 has its start, end and cut checked, page 3 has only its start checked, and the last page has its end and cut checked but not its start. Nothing in the test explains the difference. If page 3 ended at the wrong position, `MiddleAndLastPages` would not notice.

I want one helper, `expectPage`, that takes the text, the page number and the expected start, end and cut, calls `pageAt` with `P`, and compares the three fields. It returns the `PageCut`, because two calls need one more field: page 2 also checks `sft`, and the clamped request also checks `page`. Passing those two as parameters would force the page one cases to state values they do not state today, so I prefer to leave them as separate checks beside the calls.

The new bounds follow from the paging rules. The text in `MiddleAndLastPages` has 3500 characters with `P` at 1000, and its CRs stand at positions 990 and 2000. The nominal end of page 3 is 3000, and a line end is looked for only `kPageBreakSearch`, that is 200, characters back. There is none in that stretch, so page 3 ends at 3000 with a cut of 0, and page 4 starts at 3000. The first page one case, a text with no line end, already relies on the same rule.

Page 2 shows that the existing expectations survive. Today its start is compared with `P - 10 + 1`, which is 991, its end with `2 * P + 1`, which is 2001, and its cut with -1. Under the helper the call passes `P - 9`, `2 * P + 1` and -1, so the three values are the same. The casts go away because the parameters are `size_t` and the conversion happens at the call. The request for page 9 still expects page 4, end 3500 and cut 0, and now also start 3000.

In the page one loop each case becomes a single call with start 0. For the case with a CR at position `P`, the helper expects start 0, end 1001 and cut -1, exactly what the three comparisons demand now. A check inside a helper reports the helper's own line, which would hide which call failed in `MiddleAndLastPages`. The helper therefore sets a `SCOPED_TRACE` with the requested page number, which tells pages 2, 3 and 9 apart. The page one cases all carry page 1 in that trace, so they are told apart only by the expected values, as they are today.

The random test has a different kind of clutter. Its first lines in each round draw a length and then assemble a text from CR LF pairs, lone CRs, surrogate pairs and letters, and only after that does the paging start. I move this into `randomText`, so the test body reads as the round trip it is named after. The generator must be passed by reference. Passed by value, it would advance by only the one length draw per round in the caller, and the rounds would work on different and strongly overlapping sequences.

The order of draws matters too, since the seed is fixed at 7. Today the length is drawn first as `1 + rng() % 9000`, and then one number is drawn per appended piece. With the length as an argument of `randomText`, it is still drawn before the function body runs, and the body draws in the same way. Each round therefore works on the same text as before. The text can still be one character longer than the requested length when the last piece is a CR LF or a surrogate pair.

The random loop attaches its round and page only to the first `ASSERT_EQ`. The following `ASSERT_LE` carries no such text, and a failure there is hard to place among 40 rounds. I considered copying the message onto further checks, but that would add the repetition I am trying to remove. A trace for the round at the top of the outer loop and one for the page at the top of the inner loop cover whatever fails in their scope, so the message on that `ASSERT_EQ` becomes redundant.

Nothing outside the tests has to change, and the helpers belong in the anonymous namespace next to `textWith`. I keep `randomText` free of checks and `expectPage` free of text building, so that each does one job. What needs pinning down is that no expectation is lost: the page 2 `sft` of 9, the clamped page number 4 and the continuity `pc.start == prevEnd` all stay as explicit checks.

@@ -18,6 +18,29 @@
         if (lf && p < n) t[p] = u'\n';
     }
     return t;
+}
+
+// A random text of at least n characters: letters with CR LFs, lone CRs and surrogate pairs.
+std::u16string randomText(std::mt19937& rng, size_t n) {
+    std::u16string t;
+    while (t.size() < n) {
+        unsigned r = rng() % 100;
+        if (r < 6) t += u"\r\n";
+        else if (r < 7) t += u'\r';
+        else if (r < 9) t += u"\U0001F600";  // a surrogate pair
+        else t += static_cast<char16_t>(u'a' + r % 26);
+    }
+    return t;
+}
+
+// Checks that page c of t is [start, end), cut that far before its nominal end.
+PageCut expectPage(const std::u16string& t, int32_t c, size_t start, size_t end, int32_t cut) {
+    SCOPED_TRACE(testing::Message() << "page " << c);
+    PageCut pc = pageAt(t, P, c);
+    EXPECT_EQ(pc.start, start);
+    EXPECT_EQ(pc.end, end);
+    EXPECT_EQ(pc.cut, cut);
+    return pc;
 }
 }  // namespace
 
@@ -48,49 +71,33 @@
         {textWith(3000, {P}), P + 1, -1},               // between CR and LF: after the LF
         {textWith(3000, {P - 50}, false), P - 50, 50},  // a CR alone
     };
-    for (auto& c : cases) {
-        PageCut pc = pageAt(c.text, P, 1);
-        EXPECT_EQ(pc.end, c.end);
-        EXPECT_EQ(pc.cut, c.cut);
-        EXPECT_EQ(pc.start, 0u);
-    }
+    for (auto& c : cases) expectPage(c.text, 1, 0, c.end, c.cut);
 }
 
 TEST(Pages, MiddleAndLastPages) {
     // Line ends at P-10 (page 1 ends there) and at 2P (nominal end of page 2,
     // its LF outside the window of page 2).
     std::u16string t = textWith(3500, {P - 10, 2 * P});
-    PageCut p2 = pageAt(t, P, 2);
-    EXPECT_EQ(p2.start, static_cast<size_t>(P - 10 + 1));  // after the CR LF
+    // Page 2 starts after the CR LF; at its end the LF stays with its CR.
+    PageCut p2 = expectPage(t, 2, P - 9, 2 * P + 1, -1);
     EXPECT_EQ(p2.sft, 9);
-    EXPECT_EQ(p2.end, static_cast<size_t>(2 * P + 1));  // the LF stays with its CR
-    EXPECT_EQ(p2.cut, -1);
-    PageCut p3 = pageAt(t, P, 3);
-    EXPECT_EQ(p3.start, p2.end);
-    PageCut p4 = pageAt(t, P, 9);  // clamped to the last page
+    expectPage(t, 3, p2.end, 3 * P, 0);  // no line end near 3P
+    PageCut p4 = expectPage(t, 9, 3 * P, t.size(), 0);  // clamped to the last page
     EXPECT_EQ(p4.page, 4);
-    EXPECT_EQ(p4.end, t.size());
-    EXPECT_EQ(p4.cut, 0);
 }
 
 TEST(Pages, JoinSplitRoundTripOnRandomTexts) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        size_t n = 1 + rng() % 9000;
-        std::u16string t;
-        while (t.size() < n) {
-            unsigned r = rng() % 100;
-            if (r < 6) t += u"\r\n";
-            else if (r < 7) t += u'\r';
-            else if (r < 9) t += u"\U0001F600";  // a surrogate pair
-            else t += static_cast<char16_t>(u'a' + r % 26);
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::u16string t = randomText(rng, 1 + rng() % 9000);
         int32_t n_pages = pageCount(t.size(), P);
         std::u16string joined;
         size_t prevEnd = 0;
         for (int32_t c = 1; c <= n_pages; ++c) {
+            SCOPED_TRACE(testing::Message() << "page " << c);
             PageCut pc = pageAt(t, P, c);
-            ASSERT_EQ(pc.start, prevEnd) << "round " << round << " page " << c;
+            ASSERT_EQ(pc.start, prevEnd);
             ASSERT_LE(pc.start, pc.end);
             // front + page + rear is the text, and no page splits CR LF or a pair
             joined += t.substr(pc.start, pc.end - pc.start);
